The tests for a misbehaving terminal check the saved name when position answers come at once, come split in two, or when one is lost. No test saves a name while answers come late, never come, or stop part-way, although a user on such a terminal could lose or corrupt a player's name that way. Please check that the saved last name is exactly what was typed in those three situations, including when the name and Alt+S are typed without waiting for the screen. The lost-answer test should also check that Ctrl+C still ends the program with status 130.

These tests put the program on a pseudo-terminal that answers its position requests badly, and the strongest thing they can check is what ends up in DEMO.PYR. A letter on the screen shows that the key was handled and drawn. Only the saved record shows that nothing else got into the box and nothing was dropped.

The split-answer test already goes that far. It types Q, m and x, expects SavedLastName() to return "Qmx", and checks that ";1R", the tail of an answer, never shows in the visible output. The lost-answer test saves "Qmxyzw" as well, but it stops there and never checks how the program ends.

Two of the tests whose terminal does not answer stop earlier. One types Q, checks that requests() is 1 and sends Ctrl+C. The other switches to AnswerPolicy::Never(), sees Q and m drawn and then sends Ctrl+C too. Neither saves, so a fault that draws a name correctly but stores it wrongly would pass both.

Late answers are the other gap. AnswerPolicy::Late exists, and a late answer is a likely source of corruption because its bytes can arrive between two typed letters. If the decoder gave up on it and treated part of it as text, the letters would still appear one by one. The name field would hold the extra characters, and only a save after the answer has arrived would reveal it.

I want one way to finish such a test, so I add two helpers to the fixture. TypeName types each letter through TypeShown, so each is drawn before the next. ExpectSavedAndEnd compares SavedLastName() with the expected name, looks for ";1R" in the visible output, sends kCtrlC and expects status 130. The split-answer test and the long-sequence test already repeat most of those steps, so they use it too, and the long-sequence test gains the check on ";1R".

I keep SavedLastName() as the comparison instead of searching the file for the name. It already insists that exactly one record changed, so a stray write to another player fails the new cases as well. The loops put the player file back to its original bytes before each start, because otherwise the second round would start with a name that is already there and SavedLastName() would see a change even if nothing had been saved.

For late answers I choose delays of 10, 120 and 500 ms. The default escape delay is 25 ms, so the first is below it and the other two are above it. The test types "Qmx", waits until answers_sent() equals requests(), types "y" and then saves. The wait matters: the answers are then sent ahead of the y and of Alt+S, so an answer mistaken for typing has to be in the name already. I also require at least one answer, so that the equality cannot hold merely because both counts are zero.

Take the 500 ms round as an example. If the program took the last two characters of one answer for text, the box could hold something like "Qm1Rx", and the final name would be "Qm1Rxy" instead of "Qmxy". At present no test fails in that situation, because no name is saved under this policy. With the new test the comparison with "Qmxy" fails, and the trace names the delay.

Typing letter by letter hides another situation. TypeShown waits for each letter to be drawn, so handling of keys and drawing stay in step. A user who types quickly on a slow link does not wait. A second new test therefore sends "Qmxyzw" in one call and goes straight to the save. It does not look for the letters on the screen first, since how many frames the program draws for them is its own business.

That test runs over four situations: answers at once, answers 500 ms late, no answers at all, and answers that stop when the name is typed. The last one needs a policy for the start and another for the typing, so each case carries both and set_policy switches before the name is sent. The new policy applies from the next request on, which is the behaviour I want. The expected name is "Qmxyzw" in all four, because saving should depend on the keys and not on when a frame goes out.

In the test with a silent terminal I type the whole of "Qmx" before I check that requests() is still 1. The count only grows, so the check after three letters covers the one after Q and also catches a program that asks again for a later frame. I leave this check before the save and the exit, because I would still have to verify whether leaving the program involves a request of its own.

The test for a waiting frame keeps its 10 s limit on the m, which is its real subject, and then saves "Qm". This order is important. Alt+S is itself a key and could wake the program, so the frame has to be seen before it is sent. For the same reason the lost-answer test keeps its 2 s limit on each later letter and changes only in how it finishes.

In the split-answer test the requirement of at least 4 answers now comes after the program has ended. The count belongs to the terminal object and never falls, so the check can only see the same number or more. Evaluating it straight after the x is drawn would be less certain, since the answer to that last frame may still be on its way.

I considered adding a late case to the split-answer loop instead. That loop varies a byte position and a gap, and neither has a meaning for a whole answer that is merely late, so a separate test reads more clearly. Nothing here needs the program to change, and I expect the new cases to pass as it stands, because the names, the save key and the exit status are the ones the present tests already rely on. The delays make the tests somewhat slower, but each wait ends as soon as its condition holds.

@@ -57,6 +57,20 @@
   bool TypeShown(char letter, std::chrono::milliseconds timeout = 30s) {
     const size_t from = terminal->output().size();
     return terminal->send(std::string(1, letter)) && terminal->wait_for_text(std::string(1, letter), from, timeout);
+  }
+
+  // Types a name letter by letter, each one drawn before the next.
+  void TypeName(std::string_view name) {
+    for (const char letter : name) ASSERT_TRUE(TypeShown(letter)) << letter << " was not drawn";
+  }
+
+  // Alt+S saves exactly this last name, no part of a position answer was
+  // drawn at any time, and Ctrl+C then ends the program with status 130.
+  void ExpectSavedAndEnd(std::string_view name) {
+    EXPECT_EQ(SavedLastName(), name);
+    EXPECT_EQ(terminal->visible().find(";1R"), std::string::npos) << "an answer was drawn as text";
+    ASSERT_TRUE(terminal->send(kCtrlC));
+    EXPECT_EQ(terminal->wait_for_exit(), 130);
   }
 
   // Saves with Alt+S and returns the last name of the one record that
@@ -161,9 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(StartEditor(AnswerPolicy::AtOnce()));
     ASSERT_TRUE(terminal->send(c.bytes));
     ASSERT_TRUE(TypeShown('Z'));
-    EXPECT_EQ(SavedLastName(), "Z");
-    ASSERT_TRUE(terminal->send(kCtrlC));
-    EXPECT_EQ(terminal->wait_for_exit(), 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndEnd("Z"));
   }
 }
 
@@ -175,13 +187,51 @@
       SCOPED_TRACE("split after byte " + std::to_string(at) + ", " + std::to_string(gap.count()) + " ms apart");
       testing_support::WriteFileBytes(dir / "DEMO.PYR", players);  // as the demo was
       ASSERT_NO_FATAL_FAILURE(StartEditor(AnswerPolicy::Split(at, gap)));
-      for (const char letter : {'Q', 'm', 'x'}) ASSERT_TRUE(TypeShown(letter));
-      EXPECT_EQ(SavedLastName(), "Qmx");
+      ASSERT_NO_FATAL_FAILURE(TypeName("Qmx"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedAndEnd("Qmx"));
       EXPECT_GE(terminal->answers_sent(), 4u);
-      EXPECT_EQ(terminal->visible().find(";1R"), std::string::npos);
-      ASSERT_TRUE(terminal->send(kCtrlC));
-      EXPECT_EQ(terminal->wait_for_exit(), 130);
     }
+  }
+}
+
+// Answers late by less than the default escape delay of 25 ms and by more:
+// they arrive among the letters or after them, and the name is saved as
+// typed.
+TEST_F(MisbehavingTerminal, ALateAnswerIsNeverTyped) {
+  for (const auto delay : {10ms, 120ms, 500ms}) {
+    SCOPED_TRACE("answers " + std::to_string(delay.count()) + " ms late");
+    WriteFileBytes(dir / "DEMO.PYR", players);  // as the demo was
+    ASSERT_NO_FATAL_FAILURE(StartEditor(AnswerPolicy::Late(delay)));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Qmx"));
+    // Every answer is sent before the next key: one taken for typing would
+    // be in the name by the time it is saved.
+    ASSERT_TRUE(terminal->wait_for([&] { return terminal->answers_sent() == terminal->requests(); }));
+    EXPECT_GE(terminal->answers_sent(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TypeName("y"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndEnd("Qmxy"));
+  }
+}
+
+// A whole name and Alt+S typed without waiting for a frame: what is saved
+// depends on the keys alone, not on when, or whether, answers come.
+TEST_F(MisbehavingTerminal, ANameTypedAheadOfItsFramesIsSavedWhole) {
+  const struct {
+    const char* what;
+    AnswerPolicy at_start;
+    AnswerPolicy while_typing;
+  } cases[] = {
+      {"answers at once", AnswerPolicy::AtOnce(), AnswerPolicy::AtOnce()},
+      {"answers half a second late", AnswerPolicy::Late(500ms), AnswerPolicy::Late(500ms)},
+      {"no answers", AnswerPolicy::Never(), AnswerPolicy::Never()},
+      {"answers that stop", AnswerPolicy::AtOnce(), AnswerPolicy::Never()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir / "DEMO.PYR", players);  // as the demo was
+    ASSERT_NO_FATAL_FAILURE(StartEditor(c.at_start));
+    terminal->set_policy(c.while_typing);
+    ASSERT_TRUE(terminal->send("Qmxyzw"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndEnd("Qmxyzw"));
   }
 }
 
@@ -196,7 +246,7 @@
   ASSERT_TRUE(TypeShown('m'));  // waits for the lost answer
   for (const char letter : {'x', 'y', 'z', 'w'})
     EXPECT_TRUE(TypeShown(letter, 2s)) << letter << " waited as if its answer were lost too";
-  EXPECT_EQ(SavedLastName(), "Qmxyzw");
+  ExpectSavedAndEnd("Qmxyzw");
 }
 
 // A terminal that never answers: the first frame goes out before the
@@ -207,10 +257,10 @@
   ASSERT_NE(first_request, std::string::npos);
   const std::string before = terminal->visible(0, first_request);
   EXPECT_FALSE(before.empty()) << "nothing was drawn before the first request";
-  ASSERT_TRUE(TypeShown('Q'));
+  // Without a single answer every letter is still drawn, and the name saved.
+  ASSERT_NO_FATAL_FAILURE(TypeName("Qmx"));
   EXPECT_EQ(terminal->requests(), 1u) << "asked once, never again";
-  ASSERT_TRUE(terminal->send(kCtrlC));
-  EXPECT_EQ(terminal->wait_for_exit(), 130);
+  ExpectSavedAndEnd("Qmx");
 }
 
 // ESCDELAY raised to a second: a key sequence split by a pause longer than
@@ -274,8 +324,8 @@
   terminal->set_policy(AnswerPolicy::Never());
   ASSERT_TRUE(TypeShown('Q'));
   EXPECT_TRUE(TypeShown('m', 10s)) << "the frame waits for a key to wake it";
-  ASSERT_TRUE(terminal->send(kCtrlC));
-  EXPECT_EQ(terminal->wait_for_exit(), 130);
+  // Only now another key: Alt+S, which saves both letters.
+  ExpectSavedAndEnd("Qm");
 }
 
 }  // namespace
